The flag array tests can pass even when a findNext walk breaks off too early. The shared walk helper treats any non-zero result as a normal end, so an error code looks the same as a finished walk. The random model's consuming scan claims that clearing a returned flag does not hide later ones, yet it never checks that those later flags were reached. Make both walks fail when they miss flags or end on the wrong result. Also cover consuming every flag up to the last valid index, and the exact flags held after the moves.

The walk helper loops while findNext returns 0 and then returns whatever it has collected. Its own comment says that it stops on any non-zero result, and the result itself is thrown away. A walk that ends on kBadIndex therefore looks exactly like one that ends on kNoFurtherChange. Where a caller compares the vector with a literal, missing flags still show up. Where a caller compares two walks with each other, both sides can stop short in the same way and the comparison still passes.

The consuming scan in the random model has a larger hole. Its comment says that clearing a flag must not stop the walk from finding the later ones, but the loop only asserts that each returned position is set in the model. Nothing after the loop looks at how far it got. Because modelSet is decremented only for flags that the loop really resets, an early stop leaves the model and the array in agreement, so the later count comparison has nothing to object to.

Take 33 flags with 3, 10 and 32 set. The scan keeps 3, consumes 10 and should then reach 32. Suppose findNext wrongly returned kNoFurtherChange from position 11. Under the present lines both ASSERT_TRUE checks have passed, modelSet has gone from 3 to 2, the array also holds 2 flags, and the step passes. If the visited positions are recorded, the scan yields 3 and 10 against an expected list of 3, 10 and 32, and the assertion fails. With a correct findNext all three are visited, and the last call starts at 33 and returns kFlagIndexOutOfRange.

The expected list already exists at that point, since the full walk just before is compared with it. It is built before any flag is consumed, so it is the right reference for the scan as well. Comparing against the model after the loop would not work, because consumed flags are gone from it by then. I keep the per-hit ASSERT_TRUE, since it reports a wrong position at once and with its own message.

The right final result needs some care, because a finished walk has two legitimate ends. FlagArray::findNext returns kNoFurtherChange first if nothing is set, and only then refuses an index at or past the count. So a walk whose last hit is the last valid flag ends on kFlagIndexOutOfRange while some flag remains set, but on kNoFurtherChange if every flag has been consumed. I put that rule into one small helper, walkEnd, which takes the array and the index where the final search began. Accepting either code everywhere would be simpler, but it would let an out-of-range refusal in the middle of the array pass.

The starting index has to be remembered separately, because findNext may move its argument forward even when it finds nothing. Judging by the moved index could mistake an ordinary kNoFurtherChange for a case that should have been refused. In the walk helper I also compare the number of hits with getSetCount, which closes the gap for callers that compare two walks. The existing wraparound break stays. It leaves result at 0, which matches neither legitimate end, and that is correct because no valid index can be 0xFFFFFFFF when the count is a u32.

The random test may or may not hit the exact boundary for a given seed, so I want it pinned down in FindNextResults too. With flags 2 and 33 set out of 40, setting 39 gives a walk of 2, 33 and 39 that ends on the refusal at 40. Consuming the same three flags one by one then leaves the array empty, so findNext at 40 returns kNoFurtherChange and leaves index at 40.

The moved array at the end of CopiesAndMoves is checked only by its count of 100 and its set count of 15. Those numbers would survive even if the words were wrong. Walking it and comparing with the multiples of 7 from 0 to 98 checks the words themselves, and it passes through the stricter helper as well. All of this concerns the tests only, and FlagArray as it stands should satisfy each new check.

@@ -17,23 +17,36 @@
 constexpr i32 kFlagIndexOutOfRange = static_cast<i32>(0x80200001u);
 constexpr i32 kNoFurtherChange = 0x200000;
 
+// The result a walk must end on when no set flag is left at or after start. A start at or past the
+// count is refused, but only while some flag is still set.
+i32 walkEnd(const IFlagArray& flags, u32 start)
+{
+    const bool refused = flags.hasAny() && start >= flags.getCount();
+    return refused ? kFlagIndexOutOfRange : kNoFurtherChange;
+}
+
 // Every set flag, in order, by the consumer's walk.
 std::vector<u32> walk(const IFlagArray& flags)
 {
     // findNext moves index forward to the next set flag at or after it and returns 0. The loop
     // steps one past each hit so the same flag is not found twice. It stops on any non-zero
-    // result, whether that is kNoFurtherChange or kFlagIndexOutOfRange.
+    // result; the checks after it tell a finished walk from one that broke off.
     std::vector<u32> found;
+    u32 start = 0; // where the latest search began: findNext may move index without a hit
     u32 index = 0;
-    while (flags.findNext(index) == 0) {
+    i32 result = 0;
+    while ((result = flags.findNext(index)) == 0) {
         found.push_back(index);
         ++index;
+        start = index;
         // Without this check, a flag at 0xFFFFFFFF would restart the walk from index 0 and loop
         // forever.
         if (index == 0) {
             break; // wrapped past the last possible index
         }
     }
+    EXPECT_EQ(result, walkEnd(flags, start));
+    EXPECT_EQ(found.size(), flags.getSetCount());
     return found;
 }
 
@@ -121,6 +134,21 @@
     EXPECT_EQ(flags.findNext(index), 0);
     EXPECT_EQ(index, 33u);
     EXPECT_EQ(walk(flags), (std::vector<u32>{2, 33}));
+
+    // With the last valid flag set, the walk steps onto the count and ends on the refusal there.
+    flags.set(39);
+    EXPECT_EQ(walk(flags), (std::vector<u32>{2, 33, 39}));
+    // Consuming each hit still reaches the later ones. Once the last is consumed nothing is set, so
+    // the same index 40 now gives kNoFurtherChange and stays unchanged.
+    index = 0;
+    for (u32 expected : {2u, 33u, 39u}) {
+        EXPECT_EQ(flags.findNext(index), 0);
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(flags.reset(index), 0);
+        ++index;
+    }
+    EXPECT_EQ(flags.findNext(index), kNoFurtherChange);
+    EXPECT_EQ(index, 40u);
 }
 
 TEST(FlagArray, EmptyArrays)
@@ -211,6 +239,8 @@
     three = std::move(moved);
     EXPECT_EQ(three.getCount(), 100u);
     EXPECT_EQ(three.getSetCount(), 15u);
+    // The counts alone would not show wrong words.
+    EXPECT_EQ(walk(three), (std::vector<u32>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}));
 }
 
 TEST(FlagArray, RandomModel)
@@ -262,11 +292,15 @@
                 }
                 ASSERT_EQ(walk(flags), expected);
                 // Clearing a flag that findNext has just returned must not stop the walk from
-                // finding the later ones.
+                // finding the later ones, so it visits the same flags as the walk above.
+                std::vector<u32> visited;
+                u32 start = 0;
                 u32 position = 0;
+                i32 result = 0;
                 bool consume = false;
-                while (flags.findNext(position) == 0) {
+                while ((result = flags.findNext(position)) == 0) {
                     ASSERT_TRUE(model[position]);
+                    visited.push_back(position);
                     if (consume) {
                         flags.reset(position);
                         model[position] = false;
@@ -274,7 +308,10 @@
                     }
                     consume = !consume;
                     ++position;
+                    start = position;
                 }
+                ASSERT_EQ(result, walkEnd(flags, start));
+                ASSERT_EQ(visited, expected);
             }
             // The counters and the touched flag are checked after every step, whatever the
             // operation.
